Tree branches are painted as if every tree had small rows, showed its whole model and never had the mouse over it. The plus and minus boxes stay 9 pixels wide beside tall rows, and they stick out of narrow branches. They give no sign that the mouse is over them. A tree that shows only a subtree, or whose first row is hidden, gets a line leading up from its top row to nothing. Make branches suit the row, the indentation, the displayed root and the mouse. Boxes on ordinary rows should look as they do now when not hovered.

The plus box is built from one constant. `DrawPlusBox` takes the middle of the branch and makes a square of `BOX_SIDE`, which is 9, around it, without ever looking at the size of the branch rectangle. That suits a row of about 18 pixels with an indentation of 20. A user with a large font or large icons gets the same small box beside a much taller row, and a tree with a very small indentation gets a box wider than its branch.

Two inputs show this. For a branch rectangle at the origin, 20 wide and 40 high, the middle is (9,19), so the box covers x 5 to 13 and y 15 to 23, less than a quarter of the row's height. For a branch 8 wide and 18 high the middle is (3,8), so the box covers x from -1 to 7. It starts one pixel outside the rectangle that the style was asked to paint.

The size should follow the row's height, because the height is what grows with the font. The indentation is probably a fixed metric of the style or a number set on the view, so it need not grow with the font at all. Taking half of the smaller dimension is the obvious first idea, but in a 20-pixel branch it would never give more than 9, whatever the font. So I take half the height and use the width only as a limit.

That limit is three quarters of the branch width when the box grows. If the box could fill the branch, it would cover nearly all of the horizontal line that leads to the item. With a width of 20, the box therefore stops at 15 pixels, and a few pixels of line remain beside it. The usual side of 9 remains the lower bound of this growth, so a row of moderate height does not get a smaller box than it has today.

Narrow branches need the opposite correction: after the growth rule, the side is cut down to the branch's width and height. Below 5 pixels a plus has no room for both its outline and its arms, so 5 is the minimum. A branch narrower than 5 still has a box that sticks out. I accept that, because the alternative is an expandable row with no mark at all, and the user could not tell that it has children.

The side must be odd in every case, since the sign and the lines meet at one middle pixel. Subtracting 1 and setting the lowest bit rounds an even number down and leaves an odd one alone, so 8 gives 7 and 9 gives 9. Rounding down rather than up also keeps the box inside the limits just applied. With an odd side, the centre of the box is exactly the centre of the branch, so the sign can be placed from the box alone.

For the 20 by 40 branch, half the height is 20 and three quarters of the width is 15, so the side becomes 15 and the box covers x 2 to 16 and y 12 to 26. For the 8 by 18 branch, the side is first 9, then cut to 8 and rounded to 7, which gives x 0 to 6. A 20 by 18 branch still gets 9 and exactly the pixels it has today. The first height that changes a 20-pixel branch is 22, where the side becomes 11.

The sign already derives its arm from the side as half of it less 2, which leaves one free pixel between the sign and the outline. I keep that formula because it gives 2 for a side of 9, as now, and 5 for a side of 15. For a side of 5 it would give 0, and then plus and minus would both be a single dot. An arm of at least 1 keeps them distinguishable, even though the sign then touches the outline.

The second gap is the mouse. `DrawPlusBox` reads only `State_Open`, so a box under the mouse looks like any other, although it is a click target. `QTreeView` should set `State_MouseOver` on the branch in question, and `StateOf` already supplies `bHover` for item rows, so I use the same source here. Whether hovering the row itself also sets the flag depends on the view's selection behaviour. The box then simply lights up together with the row, which is acceptable.

For the look of a hovered box, I draw the outline in the text colour and lay the highlight over the Base fill at the same alpha of 90 that a hovered row uses. The outline alone would not be enough, because a user may well choose the same colour for tree lines and text. Base is still painted first and opaque, so the branch lines do not shine through the translucent tint. The shades behind `OutlineOf` come from the window colours, whereas the box takes its fill and sign from the option's palette, so I stay with the palette.

That makes the hover tint a shared rule, so it gets one small helper that both `DrawItemPanel` and the box call. The row's result must not change: the same palette group, the Highlight role and the same alpha. The box passes the palette's current group, because its Base and Text colours are already read from that group.

The third gap is in `IsFirstRow`. It accepts only row 0 with an invalid parent, and every other case draws the upper stub. In a tree whose root index is a folder, the first visible row has that folder as its parent, so the check returns false and a line leads up to nothing. The same happens when row 0 is hidden and row 1 is at the top.

Comparing the parent with `rootIndex()` would fix the subtree but not the hidden row. The question is really whether the view has any row above this one, and `indexAbove` answers exactly that. A child row always has at least its displayed parent above it, so it keeps its stub, and row 0 of an ordinary tree still has nothing above it. The lookup at the branch centre and the `false` for an invalid index remain as they are.

Tests should pin down the box on branches of 20 by 18, 20 by 40 and 8 by 18, with plus and minus still distinct at the smallest size. A hovered box should differ from an unhovered one even when line and text colours are equal, and an unhovered 20 by 18 branch should match today's pixels. For the stub, the cases are an ordinary tree, a tree rooted on a subtree, and a tree with its first row hidden. A hovered row must keep its present tint.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// With a side of 9 the box spans 4 pixels on each side of the branch's middle pixel.
-constexpr int BOX_SIDE = 9; // of a branch's plus and minus, odd: it has a middle
+// The sides of a branch's plus and minus box are odd: it has a middle. With a side of 9 the box
+// spans 4 pixels on each side of the branch's middle pixel.
+constexpr int BOX_SIDE = 9;     // on rows of the usual height; taller ones have a larger box
+constexpr int BOX_SIDE_MIN = 5; // in a narrow branch; a smaller one has no room for a plus
+// Of the highlight where it is only a hint under the mouse, out of 255.
+constexpr int HOVER_ALPHA = 90;
 // Padding on each side of an item's text; its background grows by twice this plus 2.
 constexpr int TEXT_PAD = 2;
 
-// Nothing leads up from the first item of all.
+// Nothing leads up from the first row that the view shows.
 bool IsFirstRow(const DarkPiece &piece)
 {
-    // Only a QTreeView, for a piece that is an item, can say no. The model index is looked up at
-    // the centre of the branch rectangle, and only row 0 at the top level counts. Every other case
-    // returns false, so the upper stub is drawn.
+    // Only a QTreeView, for a piece that is an item, can tell. The model index is looked up at the
+    // centre of the branch rectangle, and the view is asked for the row above it. That need not be
+    // row 0 of the model: the view may show a subtree, or its first rows may be hidden. Every
+    // other case returns false, so the upper stub is drawn.
     const auto *pTree = qobject_cast<const QTreeView *>(piece.pWidget);
     if (!pTree || !(piece.pOption->state & QStyle::State_Item))
         return false;
     const QModelIndex index = pTree->indexAt(piece.pOption->rect.center());
-    return index.isValid() && index.row() == 0 && !index.parent().isValid();
+    return index.isValid() && !pTree->indexAbove(index).isValid();
 }
 
 // A line from a plus box's middle: along the branch or to the item.
@@ -56,16 +61,46 @@
     }
 }
 
-void DrawPlusBox(const DarkPiece &piece, const QPoint &middle, const QColor &line)
+// The hint under the mouse, the same for a row and for the box of a branch.
+QColor HoverFillOf(const QPalette &palette, QPalette::ColorGroup eGroup)
 {
-    // For example, a middle of (10,10) gives a box from 6 to 14 on both axes. The box is filled
-    // with Base, which hides the lines beneath it.
-    const QRect box(middle.x() - BOX_SIDE / 2, middle.y() - BOX_SIDE / 2, BOX_SIDE, BOX_SIDE);
-    DrawOutlinedRect(piece.pPainter, box, line, piece.pOption->palette.color(QPalette::Base));
-    const QColor sign = piece.pOption->palette.color(QPalette::Text);
-    // The arm is 2 for a side of 9, so the minus runs from x 8 to 12 at y 10. A closed node also
-    // gets the vertical bar, making a plus.
-    const int nArm = BOX_SIDE / 2 - 2;
+    QColor fill = palette.color(eGroup, QPalette::Highlight);
+    fill.setAlpha(HOVER_ALPHA);
+    return fill;
+}
+
+// Where the plus or minus of a branch lies: around the branch's middle pixel.
+QRect PlusBoxOf(const QRect &branch)
+{
+    // The box grows to half the height of the row, but to no more than three quarters of the
+    // branch's width, so that some of the line to the item stays in sight.
+    const int nGrown = std::min(branch.height() / 2, branch.width() * 3 / 4);
+    // A branch too small for the usual side gets what fits into it.
+    const int nFit = std::min({std::max(nGrown, BOX_SIDE), branch.width(), branch.height()});
+    // An even side is rounded down to an odd one. For example, a branch of 20 by 18 gives 9, one
+    // of 20 by 40 gives 15 and one of 8 by 18 gives 7.
+    const int nSide = (std::max(nFit, BOX_SIDE_MIN) - 1) | 1;
+    const QPoint middle = branch.center();
+    return QRect(middle.x() - nSide / 2, middle.y() - nSide / 2, nSide, nSide);
+}
+
+void DrawPlusBox(const DarkPiece &piece, const QColor &line)
+{
+    const QPalette &palette = piece.pOption->palette;
+    const QRect box = PlusBoxOf(piece.pOption->rect);
+    const QColor sign = palette.color(QPalette::Text);
+    const bool bHover = StateOf(piece.pOption).bHover;
+    // The box is filled with Base, which hides the lines beneath it. Under the mouse its outline
+    // takes the colour of the sign, and the inside gets the hint that a row has there.
+    DrawOutlinedRect(piece.pPainter, box, bHover ? sign : line, palette.color(QPalette::Base));
+    if (bHover)
+        DrawOutlinedRect(piece.pPainter, box.adjusted(1, 1, -1, -1), {},
+                         HoverFillOf(palette, palette.currentColorGroup()));
+    // One pixel stays free between the sign and the outline: the arm is 2 for a side of 9. In the
+    // smallest box the arm is 1 and touches the outline, as a plus must differ from a minus. A
+    // closed node also gets the vertical bar, making a plus.
+    const QPoint middle = box.center();
+    const int nArm = std::max(box.width() / 2 - 2, 1);
     DrawOutlinedRect(piece.pPainter, QRect(middle.x() - nArm, middle.y(), 2 * nArm + 1, 1), {}, sign);
     if (!(piece.pOption->state & QStyle::State_Open))
         DrawOutlinedRect(piece.pPainter, QRect(middle.x(), middle.y() - nArm, 1, 2 * nArm + 1), {}, sign);
@@ -89,11 +124,8 @@
         fill = pItem->palette.color(eGroup, QPalette::Highlight);
     else if (pItem->backgroundBrush.style() != Qt::NoBrush)
         piece.pPainter->fillRect(pItem->rect, pItem->backgroundBrush);
-    else if (StateOf(pItem).bHover) {
-        fill = pItem->palette.color(eGroup, QPalette::Highlight);
-        // The hover hint is the highlight at an alpha of 90 out of 255.
-        fill.setAlpha(90);
-    }
+    else if (StateOf(pItem).bHover)
+        fill = HoverFillOf(pItem->palette, eGroup);
     DrawOutlinedRect(piece.pPainter, pItem->rect, {}, fill);
 }
 
@@ -121,10 +153,10 @@
 {
     const QColor line = ColorOf(UIColorTable[UICOLOR_TREE_LINE].dwColor);
     const QPoint middle = piece.pOption->rect.center();
-    // The lines are drawn first, so the plus box covers them at the middle.
+    // The lines are drawn first, so the plus box covers them at the middle, whatever its size.
     DrawBranchLines(piece, middle, line);
     if (piece.pOption->state & QStyle::State_Children)
-        DrawPlusBox(piece, middle, line);
+        DrawPlusBox(piece, line);
 }
 
 void DrawHeaderSection(const DarkPiece &piece)
